When memory runs out while the view is making its picture of model space, its index of the drawing or the highlighted copy for a selection, the user gets no explanation. The failure either escapes from a Qt event handler, which can end the program, or leaves the view blank. The view should survive this and draw or snap with what it still has. It should tell the user when the picture or the highlight could not be made. A view that failed should not be attempted again until it or the drawing changes. It should count as current, with a null picture, but not as a render.

The view makes three large things on demand: the index of what lies where, the rendered picture, and a second copy of that picture with the selection drawn over it. All three grow with the drawing or the window, and the present lines treat each as certain to succeed. The failure to plan for is running out of memory. It arrives in two forms, because standard containers and `std::make_unique` throw `std::bad_alloc`, while a `QImage` that cannot be allocated is simply null.

The thrown form is the more serious one. `startRender` builds the `ViewRender`, and through `currentIndex` the `ModelSpaceIndex`, with no handler, and `advanceRender` runs a part of the render the same way. `paintEvent` calls both, so an exception leaves a Qt event handler. Qt does not support that, and the usual result is that the process terminates, taking unsaved work in the drawing with it.

The null form is quiet. `finishRender` stores whatever `picture()` of the render returns, marks it as shown and increments `m_renders`. If that image is null, `paintEvent` passes it to `drawImage`, which does nothing. No background is filled in that branch either, so the user sees an empty or undefined area with no reason given.

The highlighted copy has the same weakness with an extra twist. `m_picture.copy()` can return a null image, and the present code still opens a `QPainter` on it, then records `m_highlightedRender` and `m_highlightedIds` as if the copy were good. Suppose `m_renders` is 4 and one entity is selected. A failed copy leaves `m_highlighted` null with `m_highlightedRender` at 4, and the null image is returned although `m_picture` itself is perfectly good. The new lines set `m_highlightedRender` to -1 first, see the null copy and return `m_picture`, so the drawing stays visible without its highlight.

I handle `std::bad_alloc` close to each allocation instead of wrapping the whole of `paintEvent`. One outer handler would know only that something failed, and the sensible response differs. Without an index the drawing can still be drawn, without a highlight the plain picture is still right, and only a failed render leaves nothing to show. I also catch only `std::bad_alloc`, because any other exception would be a defect that a memory message would misdescribe.

For the index, an `update()` that throws halfway may leave entries that no longer match the drawing, so I drop the index and return null. `currentIndex` can already return null when there is no database, and `DrawingRenderer::entitiesToDraw` accepts a null index and then takes every entity that may be read. `ViewRender` probably relies on that, which still has to be checked. The snap lookup tests the returned pointer, so it finds no snap point instead of throwing.

Dropping the index needs care while a render is under way, because that render may still refer to it. I therefore drop the render as well and call `update()`, so the next paint starts it again. This happens only when an index really existed. A render that is already running without an index is left alone, since otherwise each cursor move that retries the index would restart it. The rebuilds of the dropped index are added to `m_indexBuilds`, as is already done when another drawing is indexed.

In `startRender` I reset `m_render` before making the new one. At present the replaced render stays alive until the new object is complete, so both exist at the moment when memory is tightest. Releasing the old one first helps the new one fit. It also means that a throw leaves `m_render` null, not pointing at a render of some other view.

That null pointer carries the failure onwards. `advanceRender` returns true when there is no render, or when the part it ran threw and the render was released. True then means that no part is left to make, so the existing callers go on to `finishRender` as they do now. There, a missing render becomes a null `m_picture` with `m_shown` set to `target()`. Nothing processes events between those calls, so this is the same target that failed.

Remembering the failed target matters because each cursor move repaints the view. Without it, each move would start the same render again and run out of memory again. With `m_shown` equal to the present target, `paintEvent` skips the render and paints the message, and a zoom, a pan, a resize or a change of the drawing gives a new target and a fresh attempt. The price is that the previous good picture is given up. I accept that, since it is stale for this view and its memory helps the next attempt. A separate failure flag would need a new member in the class, and a null picture already says the same.

Callers that wait benefit too. The interactive benchmark loops while `pictureCurrent()` is false, and a failed view now ends such a loop instead of keeping it waiting. `renders()` is documented as counting whole renders, so a failed one does not increment it. `finishRender` also clears the highlighted copy in that case, because its render number could otherwise still match `m_renders` and bring back an old image.

Take a view where `m_renders` is 4 and `advance` throws during a paint. Under the present lines the exception leaves `paintEvent`. Under the new lines `advanceRender` returns true, `m_picture` becomes null and `m_renders` stays 4. The view is then filled with the background and shows "Not enough memory to draw this view. Zoom or pan to try again." The shown database is still recorded, so the handler that follows a newly shown drawing is called as before.

The highlight gets its own message. In the branch where `m_shown == now`, the picture matches the present drawing, so with a database and a non-empty `m_highlight`, `picture()` returns `m_picture` itself only when the copy could not be made. Comparing addresses is therefore enough to know it. The message sits at the lower edge in a box of the background colour, wraps to the view's width, and is painted before the prompt's graphics so that those stay on top.

A test should make an allocation fail on purpose, probably with a replaced `operator new` in its own executable. It should then check that the view survives, that `pictureCurrent()` is true, that `picture()` is null and that `renders()` has not moved. A following `zoomAt` with memory available should give a normal picture. A second case should fail the highlighting and check that `picture()` equals the plain picture, then succeed at the next paint. Ordinary renders and index counts should come out as they do today, because the handlers act only on failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -26,6 +27,9 @@
 // The longest part of a render between two looks at the events: the view answers input within
 // about this, and a render this short is shown by the paint that asked for it.
 constexpr std::chrono::milliseconds kRenderPart(15);
+// A notice's distance from the edges of the view, and its box's from the words, in pixels.
+constexpr double kNoticeMargin = 16.0;
+constexpr double kNoticePadding = 6.0;
 
 QString numberText(double value, int decimals)
 {
@@ -39,6 +43,26 @@
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
+}
+
+// Tells the user what the view could not do: boxed words at the middle of its lower edge,
+// wrapped to its width.
+void paintNotice(QPainter& painter, const QRect& view, const QColor& background, bool dark,
+                 const QString& text)
+{
+    const QColor ink = dark ? QColor(255, 170, 150) : QColor(170, 30, 20);
+    const QRectF room = QRectF(view).adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin,
+                                              -kNoticeMargin);
+    const int flags = int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+    painter.save();
+    const QRectF words = painter.boundingRect(room, flags, text);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(ink, 1.0));
+    painter.setBrush(background);
+    painter.drawRect(
+        words.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding));
+    painter.drawText(room, flags, text);
+    painter.restore();
 }
 
 } // namespace
@@ -324,10 +348,24 @@
         m_indexBuilds += m_index->rebuilds();
         m_index.reset();
     }
-    if (m_index)
-        m_index->update();
-    else if (db)
-        m_index = std::make_unique<ModelSpaceIndex>(db);
+    try {
+        if (m_index)
+            m_index->update();
+        else if (db)
+            m_index = std::make_unique<ModelSpaceIndex>(db);
+    } catch (const std::bad_alloc&) {
+        // An index brought up to date by half finds the wrong entities: better none, which
+        // costs speed and snaps only. The next call tries again.
+        if (m_index) {
+            m_indexBuilds += m_index->rebuilds();
+            m_index.reset();
+            if (m_render) {
+                // It may still look into the index that went: the next paint starts it again.
+                m_render.reset();
+                update();
+            }
+        }
+    }
     return m_index.get();
 }
 
@@ -335,7 +373,13 @@
 {
     if (m_render && m_render->target() == target)
         return;
-    m_render = std::make_unique<ViewRender>(target, currentIndex(target.db));
+    // The render this one replaces goes first, so that its memory is free for the new one.
+    m_render.reset();
+    try {
+        m_render = std::make_unique<ViewRender>(target, currentIndex(target.db));
+    } catch (const std::bad_alloc&) {
+        // No render stands: advanceRender has nothing to do and finishRender notes the failure.
+    }
 }
 
 void DrawingView::continueRender()
@@ -358,16 +402,37 @@
 
 bool DrawingView::advanceRender()
 {
-    return m_render->advance(std::chrono::steady_clock::now() + kRenderPart,
-                             m_partLimit ? m_partLimit : static_cast<std::size_t>(-1));
+    // True when no part is left to make: the render is whole, or memory ran out and it is gone.
+    if (!m_render)
+        return true;
+    try {
+        return m_render->advance(std::chrono::steady_clock::now() + kRenderPart,
+                                 m_partLimit ? m_partLimit : static_cast<std::size_t>(-1));
+    } catch (const std::bad_alloc&) {
+        m_render.reset();
+        return true;
+    }
 }
 
 void DrawingView::finishRender()
 {
-    m_picture = m_render->picture();
-    m_shown = m_render->target();
+    if (m_render) {
+        m_picture = m_render->picture();
+        m_shown = m_render->target();
+    } else {
+        // Memory ran out: a null picture of this view stands for the failure, so that paints
+        // of the same view do not run into it again.
+        m_picture = QImage();
+        m_shown = target();
+    }
     m_hasPicture = true;
     m_render.reset();
+    if (m_picture.isNull()) {
+        // Not a whole render, and a selection drawn over an earlier one is not of this view.
+        m_highlighted = QImage();
+        m_highlightedRender = -1;
+        return;
+    }
     ++m_renders;
 }
 
@@ -381,7 +446,8 @@
     const ViewRender::Target now = target();
     AcDbDatabase* db = now.db;
     if (!(m_hasPicture && m_shown == now) && !(m_render && m_render->target() == now)) {
-        // A new view or drawing: its first part now, shown at once when that is all of it.
+        // A new view or drawing: its first part now, shown at once when that is all of it. A
+        // render that runs out of memory is finished too, with a null picture.
         startRender(now);
         if (advanceRender())
             finishRender();
@@ -392,7 +458,19 @@
     const AcDbObjectId shownSpaceBefore = m_shownSpace;
     QPainter painter(this);
     if (m_hasPicture && m_shown == now) {
-        painter.drawImage(QPointF(0, 0), picture());
+        const QImage& shown = picture();
+        if (shown.isNull()) {
+            painter.fillRect(rect(), now.style.background);
+            paintNotice(painter, rect(), now.style.background, m_dark,
+                        QStringLiteral("Not enough memory to draw this view. "
+                                       "Zoom or pan to try again."));
+        } else {
+            painter.drawImage(QPointF(0, 0), shown);
+            // The plain picture, though something is selected: its copy could not be made.
+            if (db && !m_highlight.empty() && &shown == &m_picture)
+                paintNotice(painter, rect(), now.style.background, m_dark,
+                            QStringLiteral("Not enough memory to highlight the selection."));
+        }
         m_shownDatabase = now.db;
         m_shownSpace = now.space;
     } else {
@@ -428,14 +506,24 @@
     if (!db || m_shown.db != db || m_shown.space != zhost::blockRecordId(db, ACDB_MODEL_SPACE)
         || m_shown.changes != zhost::changeCount(db))
         return m_picture;
+    // Kept for the next paint only once it is whole; when memory runs out the plain picture
+    // is shown, and the next paint tries again.
+    m_highlightedRender = -1;
     m_highlighted = m_picture.copy();
-    m_highlighted.setDevicePixelRatio(m_picture.devicePixelRatio());
-    QPainter painter(&m_highlighted);
-    RenderStyle style = m_shown.style;
-    style.highlighted = m_highlight;
-    DrawingRenderer(db, style).paintHighlight(painter, m_shown.worldToView);
-    m_highlightedRender = m_renders;
-    m_highlightedIds = m_highlight;
+    if (m_highlighted.isNull())
+        return m_picture;
+    try {
+        m_highlighted.setDevicePixelRatio(m_picture.devicePixelRatio());
+        QPainter painter(&m_highlighted);
+        RenderStyle style = m_shown.style;
+        style.highlighted = m_highlight;
+        DrawingRenderer(db, style).paintHighlight(painter, m_shown.worldToView);
+        m_highlightedIds = m_highlight;
+        m_highlightedRender = m_renders;
+    } catch (const std::bad_alloc&) {
+        m_highlighted = QImage();
+        return m_picture;
+    }
     return m_highlighted;
 }
 
